The end-to-end test of a key click covers a single path: the key F, which has one label on the keyboard, saved with OK. Enter is drawn on two labels, and no check here would fail if a save recoloured only one of them. Leaving the editor with Cancel after composing a binding is not covered either, so a Cancel that wrote to user.ini would go unnoticed. Please cover both cases from the click through to the file's bytes and the keyboard. The test should also fail when the pressed button does not itself close the editor.

The test clicks `lblF`, composes a binding in the editor that opens, presses `cmdOK`, and then compares the bytes of user.ini and the look of the same label. Everything is tied to that one label through `keyF`, and everything after the click assumes a save. The program has two more behaviours that belong to this round trip: a key name that two labels share, and an edit that is abandoned.

The shared name matters because the file has one entry while the keyboard has two places that show it. If the refresh after a save painted only the first label for Enter, a check on a single label could pass or fail depending on which label it looked at, and a check on F could never notice. `LabelsForKeyName` in the keyboard table already returns the labels that carry a name, so the test can go through all of them instead of listing control names itself.

Cancel matters because the player has already changed the fields by then. The editor's header states that Cancel writes nothing, and the strongest way to check that is to fill in the same lists as for OK, press the other button and compare the whole file. Cancelling an untouched editor would be weaker, since OK with unchanged fields writes nothing either.

I make the existing test data-driven instead of copying it twice. Opening the window, waiting for the modal editor and typing into the lists are the same in all three cases, and copies of that timer code would drift apart. The rows hold the key name, the label to click, the number of labels expected and whether OK is pressed. The function name says `composeAndOK`, which would be false for a Cancel row, so the test becomes `composeAndLeave`. It is a private slot that QTest finds by itself, so no caller depends on the old name.

There is a weakness in the timer code that becomes serious once Cancel is covered. After pressing the button it runs `if (editor && editor->isVisible()) editor->close();`. That fallback is needed, because otherwise a button that does nothing would leave the modal window open and the test hanging. But it also hides the fault: with a dead Cancel button the fallback closes the window, the file is unchanged and the key keeps its colour, so every check would pass. I therefore record in `closedByButton` whether the window had gone before the fallback runs, and verify it afterwards. The OK rows gain the same check.

For the buttons I use the public members `cmdOK` and `cmdCancel` of the editor instead of `findChild`. Both are declared in its header for tests to drive, and choosing between two members leaves no name lookup that could return a null pointer.

The fixture needs an empty `Enter=` entry in the input section. Without one, OK would have to create the entry, and the expected bytes would depend on where the writer places a new entry, which is a different subject. With the entry present, the expectation has the same form for both keys: the empty entry is replaced by the same entry with the composed line. Searching for the line break, the name, the equals sign and the next line break still matches only an empty entry, so `F=not this one` stays out of it.

With the present lines, a click on `lblF` followed by OK turns `F=` into `F=Fire|CommoHand|CommoSendMessage 2`, and the colour and tool tip of that one label are compared. The first row keeps exactly this expectation. In the second row, a click on `lblNumpadEnter` must open the editor on `Enter`, the file must hold `Enter=Fire|CommoHand|CommoSendMessage 2` while `F=` stays empty, and both labels must have `ActionColour` and the line as their tool tip. In the third row, `F` is composed the same way and cancelled: the bytes must equal `Before`, and the label must still have `NoActionColour`.

The number of labels is checked explicitly. If the loop only visited whatever the table returned, an empty result would skip the colour checks silently, and a table that had lost one of the Enter labels would reduce the second row to a copy of the first. Each label is also verified to exist, and to have `NoActionColour`, before the click, so a final `ActionColour` can only come from the edit.

I leave the tool tip unchecked in the Cancel row. What a key without an action shows there is probably an empty text, but that is a detail of the keyboard refresh and still has to be checked, and the colour already tells whether the key counts as having an action. The check that no message appeared applies to all three rows.

@@ -1,5 +1,5 @@
 // The typical edit, from a click on the on-screen keyboard to the bytes of user.ini and back to the
-// keyboard.
+// keyboard, for a key with one label and a key with two, and the same edit given up with Cancel.
 
 #include "platform/ListCombo.h"
 #include "ui/frmMain.h"
@@ -36,6 +36,7 @@
                           "[Engine.Input]\r\n"
                           "Aliases[0]=(Command=\"Button bFire | Fire\",Alias=Fire)\r\n"
                           "F=\r\n"
+                          "Enter=\r\n"
                           "R=Reload\r\n"
                           "\r\n"
                           "[Engine.Player]\r\n"
@@ -48,8 +49,26 @@
     Q_OBJECT
 
 private slots:
-    void keyClick_composeAndOK_showsNewBindingOnKeyboard()
+    // `labelCount` labels of the keyboard carry the key name; `pressOK` is false for Cancel.
+    void keyClick_composeAndLeave_showsStoredBindingOnKeyboard_data()
     {
+        QTest::addColumn<QByteArray>("keyName");
+        QTest::addColumn<QByteArray>("clickedLabel");
+        QTest::addColumn<int>("labelCount");
+        QTest::addColumn<bool>("pressOK");
+
+        QTest::newRow("OK, one label") << QByteArray("F") << QByteArray("lblF") << 1 << true;
+        QTest::newRow("OK, two labels") << QByteArray("Enter") << QByteArray("lblNumpadEnter") << 2 << true;
+        QTest::newRow("Cancel") << QByteArray("F") << QByteArray("lblF") << 1 << false;
+    }
+
+    void keyClick_composeAndLeave_showsStoredBindingOnKeyboard()
+    {
+        QFETCH(QByteArray, keyName);
+        QFETCH(QByteArray, clickedLabel);
+        QFETCH(int, labelCount);
+        QFETCH(bool, pressOK);
+
         const LocatedProfile profile(Before);
         DesktopRecorder desktop;
 
@@ -58,12 +77,19 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QLabel *keyF = window->keyLabel(QLatin1String("lblF"));
-        QVERIFY(keyF);
-        QTRY_COMPARE(keyF->palette().color(keyF->backgroundRole()), BgrColour(NoActionColour));
+        QLabel *clicked = window->keyLabel(QLatin1String(clickedLabel));
+        QVERIFY(clicked);
+        const auto keys = LabelsForKeyName(QLatin1String(keyName));
+        QCOMPARE(int(keys.size()), labelCount);
+        for (const KeyLabel *key : keys) {
+            const QLabel *label = window->keyLabel(key->control);
+            QVERIFY(label);
+            QTRY_COMPARE(label->palette().color(label->backgroundRole()), BgrColour(NoActionColour));
+        }
 
         QPointer<frmSelectAction> editor;
         QString presetKey;
+        bool closedByButton = false;
         QTimer::singleShot(0, this, [&] {
             (void)QTest::qWaitFor([&] {
                 editor = qobject_cast<frmSelectAction *>(QApplication::activeModalWidget());
@@ -78,21 +104,33 @@
             QTest::keyClicks(actions, QStringLiteral("fire"));
             hand->setFocus();
             QTest::keyClicks(hand, QStringLiteral("stop"));
-            auto *ok = editor->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-            if (editor && editor->isVisible())
+            QPushButton *button = pressOK ? editor->cmdOK : editor->cmdCancel;
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            // A button that left the editor open fails the test below instead of hanging it here.
+            closedByButton = !editor || !editor->isVisible();
+            if (!closedByButton)
                 editor->close();
         });
-        QTest::mouseClick(keyF, Qt::LeftButton, {}, keyF->rect().center());
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
 
-        QCOMPARE(presetKey, QStringLiteral("F"));
+        QCOMPARE(presetKey, QString::fromLatin1(keyName));
+        QVERIFY(closedByButton);
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(desktop.messages, QList<ShownMessage>());
         QByteArray after = Before;
-        after.replace("\r\nF=\r\n", "\r\nF=Fire|CommoHand|CommoSendMessage 2\r\n");
+        const QString binding = QStringLiteral("Fire|CommoHand|CommoSendMessage 2");
+        const QByteArray emptyEntry = "\r\n" + keyName + "=\r\n";
+        const QByteArray savedEntry = "\r\n" + keyName + "=" + binding.toLatin1() + "\r\n";
+        if (pressOK)
+            after.replace(emptyEntry, savedEntry);
         QCOMPARE(profile.bytes(), after);
-        QTRY_COMPARE(keyF->palette().color(keyF->backgroundRole()), BgrColour(ActionColour));
-        QCOMPARE(keyF->toolTip(), QStringLiteral("Fire|CommoHand|CommoSendMessage 2"));
+        const QColor expected = BgrColour(pressOK ? ActionColour : NoActionColour);
+        for (const KeyLabel *key : keys) {
+            const QLabel *label = window->keyLabel(key->control);
+            QTRY_COMPARE(label->palette().color(label->backgroundRole()), expected);
+            if (pressOK)
+                QCOMPARE(label->toolTip(), binding);
+        }
 
         delete main;
     }
